The tests for the system prompts mostly flip one switch at a time. The `gpt5Rft`/`code2` comparison never sets `useEdit` and never turns two switches off together, and nothing checks `reasoning_level` and `useCodeEdits` passed in the same render. Callers can combine these variables, so a text that goes wrong for such a combination would go unnoticed. Please cover these combinations.

`Gpt5RftIsCode2` compares the two ids over four maps: an empty one, `isOpenAIModel` false, `includeTodoTools` false, and `allowExternalAccess` true together with `isOpenAIModel` true. `useEdit` is in none of them, and no map turns two switches off. If the two ids ever rendered different text for one of those settings, this test would still pass. The other prompt has the same kind of gap: the closing comparison in its test passes `useCodeEdits` alone, and the checks before it probably vary one variable at a time too.

For the first test I build the maps from a bit mask over the four switch names. Sixteen renders per id are cheap, and a mask cannot forget a pair the way a longer handwritten list can. I keep the existing four maps, because they test something different: keys that are left out. The mask always passes all four keys, so it cannot replace them. The comment above the test has to change as well, since it describes just the old selection.

For the second test I reuse the existing `cases`, with their `level` and `want`, and render each one with `useCodeEdits` false and then true. The expectations stay those that already hold for each variable alone: the wanted example is present and the other two are absent, and the tool line and the tool section follow `codeEdits` while the artefact section is its opposite. The alternative is to compare complete texts between combinations, but that would need a reference text for each one. Looking for the partials says directly which part is wrong.

Two inputs show the difference. With `useEdit` false and the other three switches true, the present comparison renders nothing, whereas the mask value 7 now renders both ids and requires equal text. With `reasoning_level` "high" and `useCodeEdits` true, the closing comparison says nothing about the result. The new loop expects the high example, no low or medium example, the tool line and the tool section, and no artefact section. If the template put the high example inside the branch for `useCodeEdits` false by mistake, that case would fail.

These checks should hold with the prompts as they are. `gpt5Rft` is meant to be the same prompt as `code2`, so equality should not depend on which switches are set, even if the template turns out not to read `useEdit`. The independence of `reasoning_level` and `useCodeEdits` is an inference from the way each is tested by itself, and it is what the new loop pins down. Each new expectation prints `vars.dump()` on failure, because a line number alone would not tell which combination broke.

@@ -89,9 +89,17 @@
   }
 }
 
-// Both ids must give identical text for the defaults, for each of two switches turned off, and for
-// external access turned on. A change to one prompt that does not reach the other fails here.
+// Both ids must give identical text for every setting of the four switches, and also when some or
+// all of them are left out. A change to one prompt that does not reach the other fails here.
 TEST(SystemPrompts, Gpt5RftIsCode2) {
+  const char* flags[] = {"allowExternalAccess", "includeTodoTools", "isOpenAIModel", "useEdit"};
+  // Bit i of `mask` is the value of flags[i], so the loop passes through all combinations.
+  for (unsigned mask = 0; mask < (1u << std::size(flags)); ++mask) {
+    OrderedJson vars = OrderedJson::object();
+    for (size_t i = 0; i < std::size(flags); ++i) vars[flags[i]] = ((mask >> i) & 1u) != 0;
+    EXPECT_EQ(RenderOf("gpt5Rft", vars), RenderOf("code2", vars)) << vars.dump();
+  }
+  // The same with keys left out of the map.
   for (const OrderedJson& vars :
        {OrderedJson::object(), OrderedJson{{"isOpenAIModel", false}}, OrderedJson{{"includeTodoTools", false}},
         OrderedJson{{"allowExternalAccess", true}, {"isOpenAIModel", true}}}) {
@@ -176,6 +184,20 @@
     // The tool line sits in the tool list, right after the last fixed tool.
     if (codeEdits) EXPECT_THAT(text, HasSubstr("- `move_file`: move or rename a file.\n" + toolLine));
   }
+  // The level and the switch are independent. The loops above pass one and leave the other at its
+  // default; here both are passed, so a partial that hangs on the wrong condition is noticed.
+  for (const auto& c : cases) {
+    for (bool codeEdits : {false, true}) {
+      const OrderedJson vars = {{"reasoning_level", c.level}, {"useCodeEdits", codeEdits}};
+      const std::string text = RenderOf("vexilEnterpriseMistral", vars);
+      for (const std::string* example : {&low, &medium, &high}) {
+        EXPECT_EQ(text.find(*example) != std::string::npos, example == c.want) << vars.dump();
+      }
+      EXPECT_EQ(text.find(toolLine) != std::string::npos, codeEdits) << vars.dump();
+      EXPECT_EQ(text.find(withTool) != std::string::npos, codeEdits) << vars.dump();
+      EXPECT_EQ(text.find(withArtefact) != std::string::npos, !codeEdits) << vars.dump();
+    }
+  }
   // Comparing the complete texts shows that leaving the switch out equals false, and that nothing
   // else in the prompt depends on whether it was passed.
   EXPECT_EQ(RenderOf("vexilEnterpriseMistral"), RenderOf("vexilEnterpriseMistral", {{"useCodeEdits", false}}));
